When a publisher update run gets no list because a server or its list was refused, or because the servers are down while the machine is online, the user sees a message and the publisher stays closed. An offline machine gets it started again. The publisher should come back in the refused and servers-down cases too, after the same message, so a failed update does not cost the user the running program.

Once the server loop is over, a run without a list can end in several ways, and only one of them reaches step 17, where `RelaunchProduct` is called for product kind 2. A check result of 1 shows `kStringServerRefused` and returns from inside the loop. A refused list shows the same string and returns after the loop. When a portal answers the probe, `kStringServerNotReached` is shown, followed by another return. Only the offline case and test mode fall through to `if (!loaded)`. The comment there says that a publisher stopped for the update is started again, yet the three returns skip exactly that step.

Take a publisher run where `serverCheck` gives 1 for the first address. At present the refusal message appears and `Run` returns false, so `startProgram` is not called. With the new flow the loop stops at that server, the same message appears once, and control reaches step 17, which relaunches the program with `m_strCommand`. Similarly, if every check gives 2 and the first portal answers, the user now gets the message that the servers were not reached, and then the program. For a reader run, where `m_nProductKind` is 1, both inputs still end with the message and no relaunch.

I could put a `RelaunchProduct` call before each of the three returns, but that repeats the kind test three times and invites the same omission when another failure is added. Falling through to the one place that already handles a missing list is simpler. For that, a refusal by the check has to be remembered just as a refused list is, so one flag covers both. Since it no longer concerns lists alone, `refused` is a more accurate name than `listRefused`. The probe moves into the `else` branch, so a refusal still causes no probing.

The choice of servers must not change. A result of 1 still stops the search at once, now through `break`, and `loaded` is necessarily false at that point because the loop condition ends the loop after a successful load. A list refused on one server is still only remembered, and a good list from a later server still wins, because the block that reports the refusal requires `!loaded`. The message comes before the relaunch, so if the message hook blocks, as a message box probably does, the publisher starts once the user has dismissed it. The run then also lasts as long as `RelaunchProduct` needs, which a caller may notice in these cases.

Tests should give a publisher run a fake `serverCheck` and a fake `startProgram`, and expect one message and one start both for a result of 1 and for unreachable servers with an answering portal. A list that arrives and fails its signature deserves the same test. A reader run with the same inputs should show the message and start nothing, and a refusing first server should leave the second one unasked.

@@ -306,7 +306,8 @@
     const std::vector<std::string> servers = ServerStrings(row, m_bTestMode);
     if (m_bTestMode) UpdateLogPrintf("use update unicode test");
     bool loaded = false;
-    bool listRefused = false;
+    // Set when a server failed the check or its list was refused.
+    bool refused = false;
     if (m_bTestMode) {
         // The test servers still need a signed list; only the handshake is skipped.
         loaded = m_pUpdateList->Load(servers[0], m_hooks.listOptions);
@@ -315,41 +316,39 @@
         // remembered, because a later server may still give a good one; the refusal is reported
         // when none did.
         for (size_t i = 0; i < servers.size() && !loaded; ++i) {
-            // Of the check's results, 1 ends the run without trying the remaining servers and 0
+            // Of the check's results, 1 ends the search without trying the remaining servers and 0
             // lets the list be loaded. Any other value, such as the 2 used for an empty address,
             // moves on to the next server.
             const int check = servers[i].empty() ? 2 : m_hooks.serverCheck(servers[i]);
             if (check == 1) {
-                ShowString(kStringServerRefused);
-                return false;
+                refused = true;
+                break;
             }
             if (check == 0) {
                 loaded = m_pUpdateList->Load(servers[i], m_hooks.listOptions);
-                if (!loaded && !m_pUpdateList->NotReached()) listRefused = true;
+                if (!loaded && !m_pUpdateList->NotReached()) refused = true;
             }
         }
     }
+    // This block only tells the user what went wrong; the run itself ends at step 17.
     if (!loaded && !m_bTestMode) {
-        if (listRefused) {
+        if (refused) {
             ShowString(kStringServerRefused);
-            return false;
-        }
-        // Only now, with every server failed, the probe tells an offline machine (said nothing
-        // of) from servers that are down; it is bounded.
-        auto probe = std::make_shared<ProbeResults>();
-        ProbeInternetThread(probe, backoffice::Hosts::FromSettings(),
-                            net::Timeouts{m_hooks.probeConnectMs, m_hooks.probeConnectMs}, m_hooks.probeTotalMs);
-        m_bFirstPortal = probe->first != 0;
-        m_bSecondPortal = probe->second != 0;
-        // One portal that answers is enough to call the machine online. With neither, control
-        // falls through to the quiet end below.
-        if (m_bFirstPortal || m_bSecondPortal) {
-            ShowString(kStringServerNotReached);
-            return false;
+        } else {
+            // Only now, with every server failed, the probe tells an offline machine (said nothing
+            // of) from servers that are down; it is bounded.
+            auto probe = std::make_shared<ProbeResults>();
+            ProbeInternetThread(probe, backoffice::Hosts::FromSettings(),
+                                net::Timeouts{m_hooks.probeConnectMs, m_hooks.probeConnectMs}, m_hooks.probeTotalMs);
+            m_bFirstPortal = probe->first != 0;
+            m_bSecondPortal = probe->second != 0;
+            // One portal that answers is enough to call the machine online.
+            if (m_bFirstPortal || m_bSecondPortal) ShowString(kStringServerNotReached);
         }
     }
     if (!loaded) {
-        // 17. A publisher that was stopped for the update is started again.
+        // 17. A publisher that was stopped for the update is started again, whatever the reason
+        // that no list was loaded.
         if (m_nProductKind == 2) RelaunchProduct(m_strAppName, m_strCommand);
         return false;
     }
